The caption tests claim that a script reacts to its own messages on its own layer and nowhere else, but the "nowhere else" half is thin. The mouse is only ever aimed at one of the two blocks, no caption is watched on a paused layer, and two captions with the same name never exist side by side on different layers. Please cover these three situations: input in empty space, a message that arrives while the caption's layer is paused, and same-named captions on two running layers, including after the current layer changes. Existing checks must stay as strict.

The table of reactions is the main proof that a caption answers only where it should. It walks captions, the entries of `TriggerNames` and two layers, and compares the result of `Reacts` with the rows. What it can prove is bounded by the triggers it is given, and the mouse entries among them are a click or a drag on `RequiredBlock` or on `Uniblock`. In `Fire` the drags go to `UniblockX` and `RequiredX`, so the pointer always has a block under it.

That leaves out the most common thing a player does with a mouse, which is to press where there is nothing. A script that took any click for a click on the required block would probably be caught by the `Uniblock` entries. A script that mishandled a press with no object at all would not be caught. The mouse messages carry an owner id of -1 in that case, so this is a separate path and deserves its own check.

The blocks lie at -300 and 300 with extents of 40, so x = 0 is 300 units from either centre and safely empty. I name that position `EmptyX` beside the other two constants, so that the geometry stays in one spot. Today no trigger produces input there. With the new lines, `Fire(Trigger::ClickEmptySpace)` calls `Click(0.0f)` and `Fire(Trigger::DragEmptySpace)` calls `Drag(0.0f)`, so the presses take the same route through the input system as the ones that hit a block.

The obvious alternative is to put both new triggers into `TriggerNames` and let the table try them. I decide against it. The input system counts hold frames and keeps that count across a release without a hold, so extra presses in the middle of the long table run could shift what later clicks and drags meet. The table would also grow from 198 to 234 combinations, although the 36 extra ones could have no row. A small `MissNames` map and a test of its own keep the table exactly as it runs now.

This choice makes two comments untrue. The enum's comment says that a new trigger needs an entry in `TriggerNames`, and the map's comment says that a trigger left out of it is never tried. I mend both, so that the next person who adds a trigger knows that there are two places where it can go. The count of nine captions, eleven triggers and two layers still holds, because `TriggerNames` gains nothing.

A test that expects stillness has a classic weakness: it also passes when the input never arrives. The empty-space test therefore ends with two positive controls. `Tutorial_0` must react to a click on `RequiredBlock`, and `Tutorial_2` must react to a drag of `Uniblock`. Both expectations restate rows that the table already has. Placing the controls after the misses also shows that presses in empty space leave the mouse usable.

The starting alpha matters in that test just as it does in the table. `Tutorial_2` answers a drag by fading in, and from an alpha of 1 such a fade would be invisible. The table chooses 0 for that caption and 1 for the others in a local expression. I move that choice, with its explanation, into `StartAlpha`, and both tests call it. For `"Tutorial_2"` it gives 0, and for `"Tutorial_5"` it gives 1, as the expression in the loop does now.

The second gap is pausing. The level manager withholds updates from the behaviours of a paused layer but still hands them every broadcast. A caption can therefore hear its message while it cannot play anything. What a player should get is a caption that waits and then plays its script from the beginning, not one that has silently used up its fade-in or its pulse in the meantime.

I use `Tutorial_3` for this, because its timeline after a layer start is already pinned down for a running layer: half way through the fade-in at one second, fully shown after two, and the first pulse at four. The new test pauses layer 1, fires the message and watches for six seconds, which is 360 frames and longer than the wait for the pulse. Every sample must have an alpha of 0, and `PulseFrames` must report 0 as its first frame, which means no pulse.

Then the layer runs again and the caption is watched for another six seconds. Sample 59 is the state after one second of running, so its alpha should be near 0.707. Sample 120 should be near 1, and the pulse should begin near 4 s. If the script counted time while it was paused, sample 59 would already read about 1 and no pulse would begin at 4 s, so the second half of the test tells waiting apart from merely not drawing. I set the `paused` field directly, as the table does for layer 2, because going through another layer would broadcast messages of its own.

The third gap is company. `Reacts` takes one caption on one space at a time, so nothing shows that two captions with one name keep apart when the same broadcast reaches both. A script that looked itself up by name instead of using its own owner would probably pass the table and still act on the wrong object in a level that repeats a caption. The new test puts a `Tutorial_2` on layer 1 and another on layer 2, and lets both layers run.

After a ball reset and 1.6 s, the caption on layer 1 should be at alpha 1 and the one on layer 2 still at 0. After the layer is finished and 1.1 s have passed, the first should be gone, while the second should still exist and still be at 0. Both waiting times are long enough for the fade-in and for the fade-out with its deletion; the second one is the time that the last existing test uses for the same check.

The end of that test moves to the next layer and fires the reset again. Now the caption that held still has to fade in. This separates "the current layer" from "layer 1": a script that compared its space with a fixed number would satisfy everything before this point and fail here. I look both captions up by id, since the first one deletes itself. An `ASSERT_NE` guards the second before its pointer is used further.

I leave out two neighbouring ideas. Pressing just inside and just outside a block's edge would test the picking of mouse areas, which is a matter for the input system and not for captions. Stating in the table how each caption reacts would be useful, but it needs the exact script of every caption, and that still has to be checked against the behaviour itself. The new checks rest only on timings and reactions that the tests already expect, plus the documented rule for paused layers.

@@ -26,13 +26,16 @@
 // on the other.
 constexpr float RequiredX = -300.0f;
 constexpr float UniblockX = 300.0f;
+// Half way between the blocks, 300 units from either centre: a press here has no block under it.
+constexpr float EmptyX = 0.0f;
 
 // Tutorial_8 has no row in the table of reactions, so it is expected to stay still whatever
 // happens.
 const std::vector<std::string> Captions = {"Tutorial_0", "Tutorial_1", "Tutorial_2", "Tutorial_3", "Tutorial_4",
                                            "Tutorial_5", "Tutorial_6", "Tutorial_7", "Tutorial_8"};
 
-// A new trigger needs a case in Fire and an entry in TriggerNames.
+// A new trigger needs a case in Fire and an entry in TriggerNames or, if it is mouse input that
+// misses the blocks, in MissNames.
 enum class Trigger
 {
     LayerStarted,
@@ -45,10 +48,12 @@
     ClickRequiredBlock,
     ClickUniblock,
     DragUniblock,
-    DragRequiredBlock
+    DragRequiredBlock,
+    ClickEmptySpace,
+    DragEmptySpace
 };
 
-// The table test walks this map, not the enum, so a trigger left out here is never tried. Nine
+// The table test walks this map, not the enum, so a trigger left out here is not in the table. Nine
 // captions, eleven triggers and two layers make 198 combinations.
 const std::map<Trigger, const char*> TriggerNames = {
     {Trigger::LayerStarted, "layer started"},
@@ -62,6 +67,13 @@
     {Trigger::ClickUniblock, "click on Uniblock"},
     {Trigger::DragUniblock, "drag of Uniblock"},
     {Trigger::DragRequiredBlock, "drag of RequiredBlock"},
+};
+
+// Mouse input that hits no block. It has a test of its own, so that these extra presses do not come
+// between the clicks and drags of the table.
+const std::map<Trigger, const char*> MissNames = {
+    {Trigger::ClickEmptySpace, "click in empty space"},
+    {Trigger::DragEmptySpace, "drag in empty space"},
 };
 
 class TutorialCaptions : public testing::Test
@@ -176,8 +188,17 @@
             return Drag(UniblockX);
         case Trigger::DragRequiredBlock:
             return Drag(RequiredX);
+        case Trigger::ClickEmptySpace:
+            return Click(EmptyX);
+        case Trigger::DragEmptySpace:
+            return Drag(EmptyX);
         }
     }
+
+    // The alpha from which a caption's reactions can be seen. Tutorial_2 answers a reset or a drag
+    // by fading in, which could not be seen from an alpha of 1. At 0 a fade-out cannot be seen
+    // either, so its layer-finished row relies on the caption being deleted in time.
+    static float StartAlpha(const std::string& name) { return name == "Tutorial_2" ? 0.0f : 1.0f; }
 
     // Whether the caption changes at all, in alpha, in scale or by going, within 1.2 s.
     bool Reacts(const std::string& name, int space, float alpha, Trigger trigger)
@@ -304,12 +325,8 @@
                 bool expected = false;
                 for (const Row& row : rows)
                     expected |= row.caption == caption && row.trigger == trigger && row.onItsLayer == onItsLayer;
-                // Tutorial_2 answers a reset or a drag by fading in, which could not be seen from
-                // an alpha of 1. At 0 a fade-out cannot be seen either, so its layer-finished row
-                // relies on the caption being deleted in time.
-                const float alpha = caption == "Tutorial_2" ? 0.0f : 1.0f;
                 const int space = onItsLayer ? SpaceLayer1 : SpaceLayer2;
-                EXPECT_EQ(Reacts(caption, space, alpha, trigger), expected)
+                EXPECT_EQ(Reacts(caption, space, StartAlpha(caption), trigger), expected)
                     << caption << " on " << (onItsLayer ? "its" : "another") << " layer, " << triggerName;
             }
 }
@@ -403,4 +420,65 @@
     EXPECT_EQ(FACTORY->GetObjectById(id), nullptr);
 }
 
+// A press beside the blocks names no object, so no caption may take it for a click or a drag of one.
+TEST_F(TutorialCaptions, ClicksAndDragsInEmptySpaceChangeNoCaption)
+{
+    for (const std::string& caption : Captions)
+        for (const auto& [trigger, triggerName] : MissNames)
+            EXPECT_FALSE(Reacts(caption, SpaceLayer1, StartAlpha(caption), trigger)) << caption << ", " << triggerName;
+
+    // The same input on the blocks still works, so the captions did not hold still for want of input.
+    EXPECT_TRUE(Reacts("Tutorial_0", SpaceLayer1, StartAlpha("Tutorial_0"), Trigger::ClickRequiredBlock));
+    EXPECT_TRUE(Reacts("Tutorial_2", SpaceLayer1, StartAlpha("Tutorial_2"), Trigger::DragUniblock));
+}
+
+// Broadcasts reach a paused layer but updates do not: the script waits and then plays from its start.
+TEST_F(TutorialCaptions, ACaptionOnAPausedLayerHoldsStillAndPlaysItsScriptOnceTheLayerRuns)
+{
+    const uint32_t id = Caption("Tutorial_3", SpaceLayer1, 0.0f)->id;
+    LEVEL_MANAGER->layers[SpaceLayer1].paused = true;
+    Fire(Trigger::LayerStarted);
+    // Longer than the four seconds until the pulse, so time counted during the pause would show.
+    const std::vector<Sample> paused = Watch(id, 6.0f);
+    ASSERT_EQ(paused.size(), 360u);
+    for (const Sample& sample : paused)
+        ASSERT_FLOAT_EQ(sample.alpha, 0.0f);
+    EXPECT_EQ(PulseFrames(paused).first, 0);
+
+    // From here on the timings are those of a layer that was never paused.
+    LEVEL_MANAGER->layers[SpaceLayer1].paused = false;
+    const std::vector<Sample> running = Watch(id, 6.0f);
+    ASSERT_EQ(running.size(), 360u);
+    EXPECT_NEAR(running[59].alpha, 0.5f * std::sqrt(2.0f), 0.01f) << "half way through its fade-in";
+    EXPECT_NEAR(running[120].alpha, 1.0f, 1e-3f);
+    EXPECT_NEAR(PulseFrames(running).first / float(FramesPerSecond), 4.0f, 0.05f);
+}
+
+TEST_F(TutorialCaptions, OfTwoCaptionsWithOneNameOnlyTheOneOnTheCurrentLayerFollowsItsScript)
+{
+    // Layer 2 runs as well, so the caption there does not hold still merely because it is paused.
+    LEVEL_MANAGER->layers[SpaceLayer2].paused = false;
+    const uint32_t onCurrent = Caption("Tutorial_2", SpaceLayer1, 0.0f)->id;
+    const uint32_t onOther = Caption("Tutorial_2", SpaceLayer2, 0.0f)->id;
+
+    Fire(Trigger::BallReset);
+    Seconds(1.6f);
+    EXPECT_NEAR(GameplayEngine::AlphaOf(FACTORY->GetObjectById(onCurrent)), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(GameplayEngine::AlphaOf(FACTORY->GetObjectById(onOther)), 0.0f);
+
+    Fire(Trigger::LayerFinished);
+    Seconds(1.1f);
+    EXPECT_EQ(FACTORY->GetObjectById(onCurrent), nullptr);
+    const GameObject* left = FACTORY->GetObjectById(onOther);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(GameplayEngine::AlphaOf(left), 0.0f);
+
+    // With layer 2 current, the caption that held still answers the same message.
+    LEVEL_MANAGER->NextLayer();
+    engine.Frame();
+    Fire(Trigger::BallReset);
+    Seconds(1.6f);
+    EXPECT_NEAR(GameplayEngine::AlphaOf(FACTORY->GetObjectById(onOther)), 1.0f, 1e-4f);
+}
+
 }  // namespace
